The benchmark database builder accepts mistyped counts such as "10x" or "-1" and builds with a number nobody meant. It should refuse a count that is not a whole number in range, and say which argument is wrong, so a typo is easy to find.

`ParseCount` passes its text to `std::stoul` and casts the result to `uint32_t`, and it fails only when `std::stoul` throws. `std::stoul` stops at the first character that is not a digit, so "10x" is taken as 10. It also accepts a minus sign, so "-1" wraps and becomes 4294967295 after the cast. Where `unsigned long` is 64 bits wide, "4294967296" is cut down to 0. When a count is refused, `main` prints only the usage line, which does not say which of the three counts is at fault. A products count of 0 gets the same bare line.

I parse with `std::stoll` instead, because a signed and wider type keeps "-1" and "4294967296" as they are, and a plain range check can then refuse them. The position that `std::stoll` returns shows whether the whole text was used. I considered accepting digits only, but that would also refuse a leading plus sign or leading blanks, which work today and do no harm.

The message belongs in `ParseCount`, since that is where the rejected text is known. The function therefore takes the argument's name and its smallest allowed value. With a minimum of 1 for products, the separate `products == 0` test is no longer needed, and a zero there gets the same kind of message as other bad counts. For "10x" as accounts, the program prints that accounts must be a whole number from 0 to 4294967295, not "10x". The usage line still follows and the exit status is still 2.

The conditions in `main` short-circuit, so only the first bad count is named, which is enough to correct the command. A test should pin down that "10x", "-1", "4294967296" and an empty text are refused for accounts, that 0 is refused for products, and that 0 still passes for accounts and for limits per account.

@@ -32,15 +32,22 @@
   return id;
 }
 
-// Any text that std::stoul rejects, such as text with no leading digits or a value out of unsigned
-// long range, throws and is caught here, so the caller only sees false.
-bool ParseCount(const char* text, uint32_t& value) {
+// Accepts a whole number from minimum to UINT32_MAX with nothing after it. Anything else is
+// reported on standard error under the argument's name, and the caller sees false.
+bool ParseCount(const char* text, const char* name, uint32_t minimum, uint32_t& value) {
   try {
-    value = static_cast<uint32_t>(std::stoul(text));
-    return true;
+    size_t used = 0;
+    const long long parsed = std::stoll(text, &used);
+    if (text[used] == '\0' && parsed >= minimum && parsed <= UINT32_MAX) {
+      value = static_cast<uint32_t>(parsed);
+      return true;
+    }
   } catch (...) {
-    return false;
+    // No leading number, or one out of long long range: reported below.
   }
+  std::cerr << "pelmora_bench_db: " << name << " must be a whole number from " << minimum << " to " << UINT32_MAX
+            << ", not \"" << text << "\"\n";
+  return false;
 }
 
 }  // namespace
@@ -50,9 +57,9 @@
   uint32_t products = 0;
   uint32_t limitsPerAccount = 0;
   // Products must be nonzero because each limit picks its product with j % products. Zero accounts
-  // or zero limits per account are accepted.
-  if (argc != 5 || !ParseCount(argv[2], accounts) || !ParseCount(argv[3], products) ||
-      !ParseCount(argv[4], limitsPerAccount) || products == 0) {
+  // or zero limits per account are accepted. The first wrong count is named before the usage line.
+  if (argc != 5 || !ParseCount(argv[2], "accounts", 0, accounts) || !ParseCount(argv[3], "products", 1, products) ||
+      !ParseCount(argv[4], "limits per account", 0, limitsPerAccount)) {
     std::cerr << "usage: pelmora_bench_db <database> <accounts> <products> <limits per account>\n";
     return 2;
   }
